The resizing tests for the dialog barely go beyond growth in both directions at once. A dialog without a minimum size may also shrink, but no test checks where its controls and size grip then belong. Growth in a single direction, a size taken before the dialog is first shown, several flag combinations and the rule that only direct children are anchored are unchecked too. Please cover these cases, and let the drift and minimum size tests check smaller sizes as well, so that a mistake in the anchoring cannot go unnoticed. The product code stays as it is.

The test dialog places its controls at INITIAL_RECT, which is QRect(20, 30, 50, 40), inside a 400 by 300 dialog, and then calls InitResizing. The anchor rules are stated as edges that move by dx and dy, where dx and dy are the changes from that recorded initial size. A test therefore only has to choose a size and state the rectangle that follows from those two differences.

The present rows all describe one growth. "move both ways" expects QRect(80, 70, 50, 40), so dx is 60 and dy is 40, and "stretch both ways" expects QRect(20, 30, 110, 80) for the same pair. Both differences are positive and both are always non-zero. An implementation that ignored a negative dx, or that changed a height because the width had changed, could satisfy these rows.

The drift test has the same bias. Its loop takes sizes of at least 400 by 300 and then sizes of at least 437 by 301, so it never goes below the recorded size. It compares the controls with INITIAL_RECT at the end, which is the right check, but the path to it misses half of the range that a dialog without a minimum size can take. A size just below the initial one belongs in every round of the loop.

The flag combinations have a gap as well. Horizontally, "move wins over stretch" pins that a moved control keeps its width even if it is also stretched. The declared rule says the same about the height, but no control combines the two vertical flags. Mixed directions, all four flags together and ANCHOR_REPAINT on its own are missing too. I add controls 108 to 112 for these cases, and their growth rows sit next to the existing ones because they use the same 60 by 40 growth.

Control 108 moves and stretches vertically, so it should land at QRect(20, 70, 50, 40). Control 109 moves horizontally and stretches vertically, which gives QRect(80, 30, 50, 80), and control 110 does the opposite and gives QRect(20, 70, 110, 40). Control 111 has all four flags and ends where a purely moved control ends, at QRect(80, 70, 50, 40). Control 112 only asks to be repainted, so its rectangle must not change.

For the other sizes I prefer a second data-driven test with the size as a column. Putting a size column into the existing growth test would mean rewriting each of its rows without checking anything more in them. A helper that computed the expected rectangle from the flags would be shorter, but it would repeat the product's rule inside the test, and the same misreading could then sit on both sides. Literal rectangles can be checked by hand.

The three sizes are 460 by 300, 400 by 340 and 380 by 290. At the first, dx is 60 and dy is 0, so control 107, which stretches both ways, becomes QRect(20, 30, 110, 40), while the vertically anchored controls 102 and 104 stay at INITIAL_RECT. The second size is the counterpart: control 107 becomes QRect(20, 30, 50, 80), and the horizontally anchored controls 101 and 103 stay.

At 380 by 290, dx is -20 and dy is -10. Control 107 shrinks to QRect(20, 30, 30, 30), and control 106 moves to QRect(0, 20, 50, 40). I choose this size on purpose: no control gets a negative width or position, so the test does not have to decide what should happen to a control that no longer fits. The test also compares the dialog's own size with the requested one, so that a refused size is not mistaken for an anchoring error.

The order of showing and resizing matters too. The drift test and the minimum size test show the dialog first and then change its size. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a size taken before showing reaches the anchoring by a slightly different route. Resizing to 460 by 340 and only then calling show should give the same rectangles for controls 106 and 107 as the growth rows do.

CResizableDialog promises to anchor direct children only, and FindControl looks up only those. The table has one entry without any control, but that does not show what happens when the number exists deeper down. I give it an entry for number 113, whose only label is a child of control 100. Control 100 has no anchor and keeps its size, so the nested label must still have INITIAL_RECT after the dialog has grown. If the lookup searched all descendants, the label would be moved instead.

The minimum size test so far asks for 200 by 100 and sees 400 by 300. I extend it in two ways. After the refused shrink, control 107 must still be at INITIAL_RECT. Then the dialog grows to 460 by 340 and is asked for 200 by 340, so only the width is too small. The dialog should end at 400 by 340 and control 107 at QRect(20, 30, 50, 80), which shows that the limit applies to each direction separately.

The grip needs a dialog of its own for shrinking, one that has a grip but no minimum size. At 380 by 290 its bottom right corner must be QPoint(379, 289), because QRect counts the last pixel as inside the rectangle. I look the grip up by its number, as the check for the dialog without a grip does, and test the pointer before using it.

With more controls, the upper bound 107 would have to be kept in step in the constructor and in the drift test. I name it LAST_CONTROL, so both loops cover the same controls and the drift check includes the new combinations. The nested label gets its own constant because it must stay outside that range: RectOf finds only direct children and would dereference a null pointer for it. The comment above the anchor table has to mention this entry as well.

These expectations rest on the declared anchor rules and on Qt's documented handling of minimum sizes and hidden widgets, so they should hold for the dialog as it stands. The part that relies most on reading the rules is shrinking, because they speak of growth by dx and dy; I take a smaller size as negative growth. That fits the statement that every later size is computed from the recorded geometry. The existing rows and comparisons keep their values, so nothing that is checked today gets weaker.

@@ -7,8 +7,14 @@
 #include <QTest>
 
 namespace {
+// The controls 100 to LAST_CONTROL are the dialog's own. The nested one is a
+// child of control 100, so the dialog must not anchor it.
+constexpr int LAST_CONTROL = 112;
+constexpr int NESTED_CONTROL = 113;
+
 // A dialog of 400x300 with one control per anchor case, each at a known
-// place, and one table entry without a control.
+// place, one table entry whose control is no direct child of the dialog and
+// one without a control.
 constexpr SAnchor TEST_ANCHORS[] = {
     {101, ANCHOR_STRETCH_H},
     {102, ANCHOR_STRETCH_V},
@@ -17,6 +23,12 @@
     {105, ANCHOR_MOVE_H | ANCHOR_STRETCH_H},
     {106, ANCHOR_MOVE_H | ANCHOR_MOVE_V},
     {107, ANCHOR_STRETCH_H | ANCHOR_STRETCH_V},
+    {108, ANCHOR_MOVE_V | ANCHOR_STRETCH_V},
+    {109, ANCHOR_MOVE_H | ANCHOR_STRETCH_V},
+    {110, ANCHOR_STRETCH_H | ANCHOR_MOVE_V},
+    {111, ANCHOR_MOVE_H | ANCHOR_MOVE_V | ANCHOR_STRETCH_H | ANCHOR_STRETCH_V},
+    {112, ANCHOR_REPAINT},
+    {NESTED_CONTROL, ANCHOR_MOVE_H | ANCHOR_MOVE_V}, // inside control 100
     {999, ANCHOR_STRETCH_H}, // no such control
 };
 const QRect INITIAL_RECT(20, 30, 50, 40);
@@ -27,8 +39,9 @@
     explicit CTestDialog(bool bGrip, bool bMinimum, QWidget* pParent = nullptr) : CResizableDialog(1, pParent)
     {
         resize(400, 300);
-        for (int nId = 100; nId <= 107; ++nId)
+        for (int nId = 100; nId <= LAST_CONTROL; ++nId)
             WithControlId(new QLabel(this), nId)->setGeometry(INITIAL_RECT);
+        WithControlId(new QLabel(FindControl(this, 100)), NESTED_CONTROL)->setGeometry(INITIAL_RECT);
         InitResizing(bGrip, bMinimum);
     }
 
@@ -45,6 +58,10 @@
 private slots:
     void AnchorsFollowTheGrowth_data();
     void AnchorsFollowTheGrowth();
+    void AnchorsFollowOtherSizes_data();
+    void AnchorsFollowOtherSizes();
+    void SizeTakenBeforeShowingCounts();
+    void NestedControlKeepsItsPlace();
     void RepeatedResizingDoesNotDrift();
     void MinimumSizeIsTheInitialSize();
     void GripSitsInTheCornerAndHidesWhenMaximised();
@@ -64,6 +81,11 @@
     QTest::newRow("move wins over stretch") << 105 << QRect(80, 30, 50, 40);
     QTest::newRow("move both ways") << 106 << QRect(80, 70, 50, 40);
     QTest::newRow("stretch both ways") << 107 << QRect(20, 30, 110, 80);
+    QTest::newRow("move wins over stretch vertically") << 108 << QRect(20, 70, 50, 40);
+    QTest::newRow("move horizontally, stretch vertically") << 109 << QRect(80, 30, 50, 80);
+    QTest::newRow("stretch horizontally, move vertically") << 110 << QRect(20, 70, 110, 40);
+    QTest::newRow("move wins over stretch both ways") << 111 << QRect(80, 70, 50, 40);
+    QTest::newRow("repaint alone stays") << 112 << INITIAL_RECT;
 }
 
 void ResizableDialogTest::AnchorsFollowTheGrowth()
@@ -74,6 +96,63 @@
     dialog.show();
     dialog.resize(460, 340);
     QCOMPARE(dialog.RectOf(id), expected);
+}
+
+void ResizableDialogTest::AnchorsFollowOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QRect>("expected");
+    const QSize wider(460, 300);
+    const QSize taller(400, 340);
+    const QSize smaller(380, 290);
+    QTest::newRow("wider, stretch both ways") << wider << 107 << QRect(20, 30, 110, 40);
+    QTest::newRow("wider, move both ways") << wider << 106 << QRect(80, 30, 50, 40);
+    QTest::newRow("wider, stretch vertically") << wider << 102 << INITIAL_RECT;
+    QTest::newRow("wider, move vertically") << wider << 104 << INITIAL_RECT;
+    QTest::newRow("taller, stretch both ways") << taller << 107 << QRect(20, 30, 50, 80);
+    QTest::newRow("taller, move both ways") << taller << 106 << QRect(20, 70, 50, 40);
+    QTest::newRow("taller, stretch horizontally") << taller << 101 << INITIAL_RECT;
+    QTest::newRow("taller, move horizontally") << taller << 103 << INITIAL_RECT;
+    QTest::newRow("smaller, no anchor") << smaller << 100 << INITIAL_RECT;
+    QTest::newRow("smaller, stretch horizontally") << smaller << 101 << QRect(20, 30, 30, 40);
+    QTest::newRow("smaller, stretch vertically") << smaller << 102 << QRect(20, 30, 50, 30);
+    QTest::newRow("smaller, move horizontally") << smaller << 103 << QRect(0, 30, 50, 40);
+    QTest::newRow("smaller, move vertically") << smaller << 104 << QRect(20, 20, 50, 40);
+    QTest::newRow("smaller, move both ways") << smaller << 106 << QRect(0, 20, 50, 40);
+    QTest::newRow("smaller, stretch both ways") << smaller << 107 << QRect(20, 30, 30, 30);
+    QTest::newRow("smaller, move wins over stretch") << smaller << 111 << QRect(0, 20, 50, 40);
+}
+
+void ResizableDialogTest::AnchorsFollowOtherSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, id);
+    QFETCH(QRect, expected);
+    CTestDialog dialog(false, false);
+    dialog.show();
+    dialog.resize(size);
+    QCOMPARE(dialog.size(), size);
+    QCOMPARE(dialog.RectOf(id), expected);
+}
+
+void ResizableDialogTest::SizeTakenBeforeShowingCounts()
+{
+    CTestDialog dialog(false, false);
+    dialog.resize(460, 340);
+    dialog.show();
+    QCOMPARE(dialog.RectOf(106), QRect(80, 70, 50, 40));
+    QCOMPARE(dialog.RectOf(107), QRect(20, 30, 110, 80));
+}
+
+void ResizableDialogTest::NestedControlKeepsItsPlace()
+{
+    CTestDialog dialog(false, false);
+    const QWidget* pNested = FindControl(FindControl(&dialog, 100), NESTED_CONTROL);
+    QVERIFY(pNested != nullptr);
+    dialog.show();
+    dialog.resize(460, 340);
+    QCOMPARE(pNested->geometry(), INITIAL_RECT);
 }
 
 void ResizableDialogTest::RepeatedResizingDoesNotDrift()
@@ -83,9 +162,10 @@
     for (int n = 0; n < 50; ++n) {
         dialog.resize(400 + (n * 37) % 301, 300 + (n * 53) % 211);
         dialog.resize(437 + n % 3, 301);
+        dialog.resize(399 - n % 17, 299 - n % 23);
     }
     dialog.resize(400, 300);
-    for (int nId = 100; nId <= 107; ++nId)
+    for (int nId = 100; nId <= LAST_CONTROL; ++nId)
         QCOMPARE(dialog.RectOf(nId), INITIAL_RECT);
 }
 
@@ -96,6 +176,12 @@
     withMinimum.show();
     withMinimum.resize(200, 100);
     QCOMPARE(withMinimum.size(), QSize(400, 300));
+    QCOMPARE(withMinimum.RectOf(107), INITIAL_RECT);
+    // Only the width is too small here.
+    withMinimum.resize(460, 340);
+    withMinimum.resize(200, 340);
+    QCOMPARE(withMinimum.size(), QSize(400, 340));
+    QCOMPARE(withMinimum.RectOf(107), QRect(20, 30, 50, 80));
 
     CTestDialog withoutMinimum(false, false);
     QCOMPARE(withoutMinimum.minimumSize(), QSize(0, 0));
@@ -118,6 +204,13 @@
     dialog.showNormal();
     QTRY_VERIFY(!dialog.isMaximized());
     QVERIFY(pGrip->isVisible());
+
+    CTestDialog shrinkable(true, false);
+    const QWidget* pShrinkableGrip = FindControl(&shrinkable, Ids::IDC_SIZE_GRIP);
+    QVERIFY(pShrinkableGrip != nullptr);
+    shrinkable.show();
+    shrinkable.resize(380, 290);
+    QCOMPARE(pShrinkableGrip->geometry().bottomRight(), QPoint(379, 289));
 
     CTestDialog withoutGrip(false, false);
     QVERIFY(FindControl(&withoutGrip, Ids::IDC_SIZE_GRIP) == nullptr);
